The socket tests check SocketWriter, which waits for a slow broker, but they say nothing about the send path the engine uses without waiting: BrokerSocket::Queue and SendPending. A lost, reordered or stale byte there would go unnoticed.

Please cover that path over real loopback connections. A small gather list should go out at once. Bytes held back should follow in order once the peer reads. A full outgoing buffer should refuse more. Closing should drop what waits, so that the next connection starts clean. A vanished peer should make Queue fail without SIGPIPE.

BrokerSocket has two ways to send. SendAll, which sits behind SocketWriter, waits for room up to a limit. Queue never waits: it takes the whole gather list, sends what the connection accepts now and keeps the rest in an outgoing buffer until SendPending is called. The comment at the top of the tests describes the return values of SocketReader and SocketWriter only, and the peer-gone test sends through SocketWriter alone. The non-waiting path therefore has contracts of its own that these tests do not pin down.

The contracts I rely on are the ones the class states. Queue returns the total bytes taken or -1. PendingOut is the size of the outgoing buffer, and Close empties it. SentTotal counts the bytes handed to the connection since the object was made. The buffer never holds more than kOutgoingLimit, which is 256 KiB. I keep each check to something that follows from those statements, because the way Queue splits its work internally is not this test's business.

The simplest case is a list that fits. On a fresh connection I queue 300 bytes as entries of 5, 0 and 295 bytes. The expected results are a return value of 300, PendingOut of 0 and SentTotal of 300, and the peer must read the same 300 bytes. The empty entry in the middle checks that a zero length neither ends the list nor shifts what follows it.

For SentTotal to mean anything in that test, it has to start at 0. I put this into ConnectsWithNagleOff, right after the check that PollConnect keeps returning 1: a connection that has just been made has nothing pending and has sent nothing. That is a property of connecting, so it belongs there and not in each queue test.

The interesting cases need a connection that has stopped taking bytes. How much the kernel buffers before that point depends on the machine, so a fixed amount would be fragile. QueueUntilHeldBack instead queues 64 KiB pieces until PendingOut is above 0, and it gives up after 1024 pieces, which is 64 MiB. Each piece starts with an empty outgoing buffer, because the loop returns as soon as anything stays behind. A 64 KiB piece therefore always fits under the 256 KiB limit, and any other return value is a real failure.

The helper returns every byte it queued, in order, and uses a different seed for each piece. With one repeated fill byte, a swapped or duplicated block would compare equal. With random pieces, such a mistake shows up when the peer's bytes are compared. An empty vector signals failure, so a test only has to assert that the result is not empty.

The ordering test then queues the four bytes of "tail" while older bytes are waiting. This is where a plausible bug would sit: an implementation that tries a direct send first could let the new bytes overtake the buffered ones. The peer starts reading on its own thread, and our side alternates WaitWritable with SendPending until PendingOut reaches 0. After that, SentTotal must equal the number of bytes queued, and the peer's vector must match exactly.

Before the peer reads, I check the sum of SentTotal and PendingOut rather than either value alone. The kernel may take more bytes at any moment as acknowledgements arrive, so neither number is predictable. Their sum is, because every accepted byte is either handed over or still waiting. If 3,000,000 bytes were queued and 20,000 are held, SentTotal has to be 2,980,000.

The limit needs the same care. I do not assume that a given piece is refused, since the kernel might have drained some of the buffer in between. The test queues 16 KiB pieces until Queue returns -1 and records PendingOut before each call. PendingOut must never exceed kOutgoingLimit, and the refused piece must really not have fitted. With 250,000 bytes held, adding 16,384 gives 266,384, which is above 262,144, so a refusal is right. With 240,000 held, the sum is 256,384, and a refusal there would fail the test.

I do not check the stream after a refusal. The class says that Queue returns -1 when the buffer would pass the limit, but it does not say whether part of the list may already have gone out. Testing an exact byte count there would turn a guess into a contract.

The last queue test is about reconnecting. After bytes are held back, Close must leave PendingOut at 0, and Queue on the closed socket must return -1. Then the same BrokerSocket connects again, queues the five bytes of "fresh", and the new peer must read exactly those five first. If anything survived from the old connection, the broker would receive the middle of an old packet at the start of a new session. SentTotal belongs to the object and not to the connection, so it must grow by 5 from its value after Close and not restart at 0.

That test needs a second connection on the same object, and the present Connection fixture connects only inside its constructor. Copying the begin, accept and poll sequence into the test would work, but the two copies could drift apart. I move the sequence into Open, which the constructor calls and which a test can call again. Open first closes an old peer descriptor and sets peer to -1, so nothing leaks, and a failed second attempt cannot pass for the first connection. On the first call peer is already -1, so setup proceeds as it does today.

The peer-gone test currently loops over reset and orderly close with SocketWriter. The no-SIGPIPE promise covers the whole socket, and Queue probably reaches the kernel through a different send call, so both kinds of end should be tried with both ways of sending. That gives four cases. In the present code the 5-byte packet goes only to SocketWriter, and the loop waits for a negative result. In the new code the queued cases give the same 5 bytes to Queue under the same two-second limit. The retry matters for Queue as well, because the first send after an orderly close may still be accepted. The packet array loses its const, since the iovec that Queue takes has a non-const base pointer.

I considered driving Queue through a fake descriptor or with shrunken socket buffers to make the full state quicker to reach. Real loopback connections are what these tests use already, and they exercise the actual partial sends. The cost is a few MiB of traffic per test, which is comparable to the writer tests. The opening comment also gains a sentence on Queue and SendPending, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * a LoopbackListener, then polls PollConnect until the connect settles. Tests then write to, read
  * from, or close the raw peer descriptor and check return codes and LastErrno on our side.
  * SocketReader returns 0 while nothing has arrived, a byte count for data, and -1 once the
- * connection has ended. SocketWriter returns the full byte count or -1.
+ * connection has ended. SocketWriter returns the full byte count or -1. Queue does so too, but it
+ * never waits: what the connection does not take at once stays in the outgoing buffer, and
+ * SendPending sends it later.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,12 +43,17 @@
     // closing it themselves so the destructor does not close it a second time.
     int peer = -1;
 
-    // Any failed step leaves peer at -1, so Ok() is false. The wait ends as soon as PollConnect
-    // stops returning 0, or after two seconds.
-    Connection() {
-        if (!listener.Ok() || sock.BeginConnect("127.0.0.1", listener.Port()) != 0) return;
+    Connection() { Open(); }
+    // Connects sock to a new peer and returns Ok(). A test may call it again to reconnect the same
+    // socket object; the old peer is closed first. The wait ends as soon as PollConnect stops
+    // returning 0, or after two seconds.
+    bool Open() {
+        if (peer >= 0) ::close(peer);
+        peer = -1;
+        if (!listener.Ok() || sock.BeginConnect("127.0.0.1", listener.Port()) != 0) return false;
         peer = listener.Accept(2000);
         WaitUntil([&] { return sock.PollConnect(100) != 0; }, 2s);
+        return Ok();
     }
     ~Connection() {
         if (peer >= 0) ::close(peer);
@@ -62,6 +69,22 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// Queues 64 KiB pieces until the connection takes no more and bytes stay in the outgoing buffer.
+// Returns every byte queued, in order. The result is empty if a call failed, or if 64 MiB went out
+// with nothing held back.
+std::vector<uint8_t> QueueUntilHeldBack(BrokerSocket& sock) {
+    std::vector<uint8_t> all;
+    for (unsigned i = 0; i < 1024; ++i) {
+        // a seed of its own for each piece, so that swapped pieces do not compare equal
+        std::vector<uint8_t> piece = RandomBytes(64 * 1024, i);
+        iovec v{piece.data(), piece.size()};
+        if (sock.Queue(&v, 1) != static_cast<int32_t>(piece.size())) return {};
+        all.insert(all.end(), piece.begin(), piece.end());
+        if (sock.PendingOut() > 0) return all;
+    }
+    return {};
 }
 
 // Reads from a blocking descriptor until len bytes, EOF or an error.
@@ -86,6 +109,9 @@
     // Once connected, PollConnect keeps returning 1. After Close it must return -1, and calling
     // Close twice must still leave the socket closed.
     EXPECT_EQ(c.sock.PollConnect(0), 1);
+    // Connecting alone queues nothing and sends nothing.
+    EXPECT_EQ(c.sock.PendingOut(), 0u);
+    EXPECT_EQ(c.sock.SentTotal(), 0u);
     int nodelay = 0;
     socklen_t len = sizeof nodelay;
     ASSERT_EQ(::getsockopt(c.sock.Fd(), IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
@@ -222,21 +248,31 @@
     // Installed here so that a write raising SIGPIPE fails the run loudly. The previous action is
     // restored after the loop.
     ASSERT_EQ(::sigaction(SIGPIPE, &dfl, &old), 0);
-    for (bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "closed");
+    struct Case {
+        bool reset;
+        bool queued;
+    };
+    for (const Case& k :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(k.reset ? "reset" : "closed");
+        SCOPED_TRACE(k.queued ? "Queue" : "SocketWriter");
         Connection c;
         ASSERT_TRUE(c.Ok());
-        if (reset) {
+        if (k.reset) {
             test::CloseWithReset(c.peer);
         } else {
             ::close(c.peer);
         }
         c.peer = -1;
-        const uint8_t packet[] = {0x30, 0x03, 0x00, 0x01, 0x41};
+        uint8_t packet[] = {0x30, 0x03, 0x00, 0x01, 0x41};
         mqtt::IoVec pair{packet, sizeof packet};
+        iovec v{packet, sizeof packet};
+        auto attempt = [&] {
+            return k.queued ? c.sock.Queue(&v, 1) : SocketWriter(&c.sock, &pair, 1);
+        };
         int32_t r = 0;
         // the first send after an orderly close may still be taken; the peer answers with a reset
-        ASSERT_TRUE(WaitUntil([&] { return (r = SocketWriter(&c.sock, &pair, 1)) < 0; }, 2s));
+        ASSERT_TRUE(WaitUntil([&] { return (r = attempt()) < 0; }, 2s));
         EXPECT_EQ(r, -1);
     }
     ::sigaction(SIGPIPE, &old, nullptr);
@@ -255,5 +291,78 @@
     EXPECT_EQ(SocketWriter(nullptr, &pair, 1), -1);
 }
 
+TEST(SocketQueue, SmallListGoesOutAtOnce) {
+    Connection c;
+    ASSERT_TRUE(c.Ok());
+    std::vector<uint8_t> bytes = RandomBytes(300, 5);
+    // The empty entry must neither stop nor shift the rest.
+    iovec v[] = {{bytes.data(), 5}, {bytes.data() + 5, 0}, {bytes.data() + 5, 295}};
+    EXPECT_EQ(c.sock.Queue(v, 3), 300);
+    EXPECT_EQ(c.sock.PendingOut(), 0u);
+    EXPECT_EQ(c.sock.SentTotal(), 300u);
+    EXPECT_TRUE(ReadPeer(c.peer, bytes.size()) == bytes);
+}
+
+TEST(SocketQueue, HeldBackBytesFollowInOrderOnceThePeerReads) {
+    Connection c;
+    ASSERT_TRUE(c.Ok());
+    std::vector<uint8_t> sent = QueueUntilHeldBack(c.sock);
+    ASSERT_FALSE(sent.empty());
+    // The kernel may take more at any moment, so only the sum is known.
+    EXPECT_EQ(c.sock.SentTotal() + c.sock.PendingOut(), sent.size());
+    // Bytes queued now must not overtake those already waiting.
+    std::vector<uint8_t> tail = {'t', 'a', 'i', 'l'};
+    iovec v{tail.data(), tail.size()};
+    ASSERT_EQ(c.sock.Queue(&v, 1), 4);
+    sent.insert(sent.end(), tail.begin(), tail.end());
+
+    std::vector<uint8_t> got;
+    std::thread reader([&] { got = ReadPeer(c.peer, sent.size()); });
+    int r = 0;
+    while (r >= 0 && c.sock.PendingOut() > 0 && c.sock.WaitWritable(2000)) {
+        r = c.sock.SendPending();
+    }
+    reader.join();
+    EXPECT_GE(r, 0);
+    EXPECT_EQ(c.sock.PendingOut(), 0u);
+    EXPECT_EQ(c.sock.SentTotal(), sent.size());
+    EXPECT_TRUE(got == sent) << "peer got " << got.size() << " of " << sent.size();
+}
+
+TEST(SocketQueue, RefusesWhatTheOutgoingBufferCannotHold) {
+    Connection c;
+    ASSERT_TRUE(c.Ok());
+    ASSERT_FALSE(QueueUntilHeldBack(c.sock).empty());
+    std::vector<uint8_t> piece(16 * 1024, 0xAA);
+    iovec v{piece.data(), piece.size()};
+    size_t held = 0;
+    int32_t r = 0;
+    for (int i = 0; i < 4096 && r >= 0; ++i) {
+        held = c.sock.PendingOut();
+        r = c.sock.Queue(&v, 1);
+        EXPECT_LE(c.sock.PendingOut(), kOutgoingLimit);
+    }
+    EXPECT_EQ(r, -1);
+    EXPECT_GT(held + piece.size(), kOutgoingLimit) << "refused although there was room";
+}
+
+TEST(SocketQueue, CloseDropsHeldBackBytesBeforeTheNextConnection) {
+    Connection c;
+    ASSERT_TRUE(c.Ok());
+    ASSERT_FALSE(QueueUntilHeldBack(c.sock).empty());
+    c.sock.Close();
+    EXPECT_EQ(c.sock.PendingOut(), 0u);
+    std::vector<uint8_t> fresh = {'f', 'r', 'e', 's', 'h'};
+    iovec v{fresh.data(), fresh.size()};
+    EXPECT_EQ(c.sock.Queue(&v, 1), -1);
+
+    // SentTotal counts for the object's whole life, so it goes on from its old value.
+    const uint64_t before = c.sock.SentTotal();
+    ASSERT_TRUE(c.Open());
+    EXPECT_EQ(c.sock.Queue(&v, 1), 5);
+    EXPECT_EQ(c.sock.SentTotal(), before + 5);
+    EXPECT_TRUE(ReadPeer(c.peer, fresh.size()) == fresh);
+}
+
 }  // namespace
 }  // namespace norvex
